The spy plug-in for the acquisition manager's tests keeps private copies of things the shared headers already declare: the number and record of the grabber request, and the null check on a settings handle. It also states its 40 by 30 frame twice, and its message switch mixes plain dispatching with the work of naming a captured frame and making a grabber. If the shared declarations change, the spy can silently drift from what the manager sends. Please remove this duplication and make the dispatcher easy to read, with the spy's notes, errors and grabbers exactly as they are today.

The spy declares kGetGrabber as 10900 and a GrabberRequest record with a SInt16 number followed by a CFrameGrabber pointer. CFrameGrabber.h already declares both for the whole program: kCaptureMsgGetGrabber is 10900, and TGetGrabberInfo holds a SInt16 grabberNumber followed by a CFrameGrabber pointer. The spy casts its void pointer to the private record, so the compiler cannot notice if the shared record ever gains or reorders a field. The test plug-in would then read the wrong bytes while still compiling cleanly.

Using the shared message number and record therefore comes first. The values are equal and the two members have the same types in the same order, with no packing directive on either record, so the layout does not change. Only the member name differs, number against grabberNumber. The other three message numbers, 10918, 10924 and 10925, stay local, because the grabber header does not name them. It does have a rebroadcast message, but that one is 10927 and means something else, so it must not be confused with kFrameCaptured.

The second repetition is the frame rectangle. The constructor sets frameRect to 0, 0, 40, 30 and CalcRects sets it to the same four values. A test that wanted another frame size would have to change both, and missing one would give a grabber whose frame changes the first time its rectangles are recomputed. I let the constructor call CalcRects and then copy frameRect into maxRect as it does now. A shared constant Rect would also work, but its initialiser runs top, left, bottom, right, while SetRect takes left, top, right, bottom, so it invites a swapped width and height.

Calling a virtual function from a constructor deserves a thought. While the SpyGrabber constructor body runs, the object already counts as a SpyGrabber, so the call reaches this class's CalcRects and not the base one. I write it as SpyGrabber::CalcRects() so that a reader does not have to work that out. The CFrameGrabber base is fully constructed by then, so writing frameRect is safe.

The null test in RestoreSettingsFromHandle spells out Failure(memFullErr, 0). FailIfNull in Failure.h does exactly this: it takes a const void pointer and raises the same error with the same message when it is null. A null handle therefore still fails with memFullErr, and it still does so before GetHandleSize is reached. The check on the 4 bytes "FAIL" stays as a separate condition, since it is special to the spy and raises kSpyGrabberError.

The message switch is the last part. The start and finish cases are one note each and read well, but the frame case opens a scope for a CBetterString, and the request case holds a small decision of its own. I move these two into private member functions, NoteFrame and MakeGrabber, so that the switch only casts the data and passes it on. I leave the start, finish and kSpyTakeNotes cases inline, because a function for two short statements would add more text than it saves. Since only the module's own members touch notes, it can become private along with the helpers.

Two requests show that the results hold. For grabber number 2, the present code returns kSpyGrabberError, which is -43, and leaves the grabber pointer untouched; MakeGrabber returns the same -43 and the dispatcher returns it directly. For number 4, the present code calls Failure with kErrGrabberNotPresent, which is 61, and the exception leaves DispatchPlugMessage; now it passes through one more function on the way out, with nothing there to catch it. Numbers 1 and 3 still get a new SpyGrabber and noErr. The difference between an answered error and a raised failure is worth a comment, because it looks like an inconsistency that someone might tidy away.

For the frame broadcast, a layer named "Cell 1" gives the note "frame Cell 1" both before and after. Null data gives "frame " with the trailing space and an empty name in both versions, because a static_cast of a null void pointer is still null and NoteFrame keeps the test. The helper can take a const CLayer pointer, since the GetLayerName overload for CBetterString is a const member function.

No new test is needed, because this plug-in is itself test equipment and its observable behaviour stays the same. The acquisition manager's tests that load it should pin down the note texts, the -43 for number 2, the absent board for number 4 and the refusal of a null settings handle; I still have to check that they cover each of these. They should pass unmodified, and any change in their expectations would mean that I have altered something I did not intend to.

@@ -12,25 +12,20 @@
 
 namespace {
 
-enum : short { kGetGrabber = 10900, kFrameCaptured = 10918, kCaptureStarting = 10924, kCaptureFinished = 10925 };
-
-struct GrabberRequest {
-    SInt16 number;
-    CFrameGrabber* grabber;
-};
+// The capture broadcasts the spy notes.
+enum : short { kFrameCaptured = 10918, kCaptureStarting = 10924, kCaptureFinished = 10925 };
 
 class SpyGrabber : public CFrameGrabber {
 public:
     SpyGrabber()
     {
-        SetRect(&frameRect, 0, 0, 40, 30);
+        SpyGrabber::CalcRects();
         maxRect = frameRect;
     }
     void CalcRects() override { SetRect(&frameRect, 0, 0, 40, 30); }
     void RestoreSettingsFromHandle(Handle settings) override
     {
-        if (!settings)
-            Failure(memFullErr, 0);
+        FailIfNull(settings);
         if (GetHandleSize(settings) == 4 && std::memcmp(*settings, "FAIL", 4) == 0)
             Failure(kSpyGrabberError, 0);
     }
@@ -49,22 +44,11 @@
         case kCaptureFinished:
             notes.push_back("finish");
             return noErr;
-        case kFrameCaptured: {
-            CBetterString name;
-            if (data)
-                static_cast<CLayer*>(data)->GetLayerName(name);
-            notes.push_back("frame " + std::string(name.View()));
+        case kFrameCaptured:
+            NoteFrame(static_cast<const CLayer*>(data));
             return noErr;
-        }
-        case kGetGrabber: {
-            auto* request = static_cast<GrabberRequest*>(data);
-            if (request->number == 2)
-                return kSpyGrabberError;
-            if (request->number == 4)
-                Failure(kErrGrabberNotPresent, 0);
-            request->grabber = new SpyGrabber;
-            return noErr;
-        }
+        case kCaptureMsgGetGrabber:
+            return MakeGrabber(*static_cast<TGetGrabberInfo*>(data));
         case kSpyTakeNotes:
             static_cast<std::vector<std::string>*>(data)->swap(notes);
             notes.clear();
@@ -72,6 +56,27 @@
         default:
             return CAutoModule::DispatchPlugMessage(message, data);
         }
+    }
+
+private:
+    // A frame broadcast without a layer is noted with an empty name.
+    void NoteFrame(const CLayer* layer)
+    {
+        CBetterString name;
+        if (layer)
+            layer->GetLayerName(name);
+        notes.push_back("frame " + std::string(name.View()));
+    }
+
+    // Numbers 2 and 4 go wrong in two different ways on purpose: 2 answers an error, 4 raises a failure.
+    short MakeGrabber(TGetGrabberInfo& request)
+    {
+        if (request.grabberNumber == 2)
+            return kSpyGrabberError;
+        if (request.grabberNumber == 4)
+            Failure(kErrGrabberNotPresent, 0);
+        request.grabber = new SpyGrabber;
+        return noErr;
     }
 
     std::vector<std::string> notes;
